A character given by number, such as %%150, is taken as the Unicode character of that number. For 128 to 159 this yields invisible control characters, although drawings mean the Windows-1252 characters there: %%128 should give the euro sign and %%150 an en dash. The five numbers in that block without a character in Windows-1252 should be no code, like %%000 and %%300, so single-line text keeps them as written. In single-line text, a number below 32 should show as a blank, as the same character typed directly already does. Formatted text should get the same Windows-1252 characters.

The %%nnn branch in specialCharacterAt reads three decimal digits into n and, if n is above 0 and below 256, returns static_cast<char16_t>(n) with a length of 5. Its comment calls the result a character of the ANSI range. The cast, however, treats the number as a Unicode code unit, and the two agree only for part of that range.

They agree from 1 to 127 and from 160 to 255, so %%065 gives A and %%176 gives the degree sign. From 128 to 159 they differ. Windows-1252 has typographic characters there, such as the euro sign, curly quotes, dashes, the bullet and the trademark sign, while Unicode has the C1 control characters. These have no visible form, so a dash written by number most likely disappears from the preview or shows as a placeholder box.

Take A%%150B as an example. Under the present lines n is 150, the cast gives U+0096, and the resolved text is A, an invisible control character and B. With the Windows-1252 meaning, the same input gives A, U+2013 and B, which is A–B with an en dash. The code still takes five source characters and still produces one character, so the positions of underlined and overlined ranges do not move for such a number.

There is a related gap at the low end. When resolveTextCodes reaches its last step with a plain character below 0x20, it replaces that character with a blank. A character that comes from specialCharacterAt skips this step, because it is pushed directly and the loop continues. So a line feed typed into the value becomes a blank, but A%%010B puts a real line feed into text that is meant for a single line. The new result for that input is A, a blank and B.

For the block from 128 to 159 I want a small table of 32 entries indexed by n - 128. A conversion routine from the platform would tie the preview to one system or to a locale setting, and a general code page facility is far more than one fixed block needs. The table holds char16_t literals written as \u escapes, like the degree sign and its neighbours in specialCharacterAt, and a comment on each row gives its first number and names its characters, so it can be checked by eye.

Five numbers in the block, 129, 141, 143, 144 and 157, have no character in Windows-1252. One option is to keep the control characters that the cast gives today, but those are invisible and tell the reader nothing. I prefer to treat these numbers as the present lines already treat %%000 and %%300, namely as no code. The table holds 0 for them, and since 0 is never a valid result for a number, ansiCharacter can use it to say that there is no character. That one test then covers 000, the five holes and everything above 255.

With three kinds of number to tell apart, the digit parsing reads better outside specialCharacterAt. I move it to numberedCharacterAt, which keeps the same length check and the same digit loop, and I leave the choice of character to ansiCharacter. specialCharacterAt then ends by returning whatever numberedCharacterAt finds. A code with too few characters after it, or with something other than a digit among the three, still gives an empty SpecialCharacter.

The blank for control characters belongs in resolveTextCodes and not in specialCharacterAt. The formatted-text reader also calls specialCharacterAt, and it may have its own idea of what a line feed or a tab means, so I should not decide that for it. A helper named shown turns anything below 0x20 into a blank, and resolveTextCodes uses it both for plain characters and for those that come from a code. The comment on specialCharacterAt should say that control characters come back unchanged, so that the next caller knows to handle them.

I also considered dropping numbered control characters instead of showing a blank. A number stands for a character, though, and the most predictable rule is that it behaves like that same character typed into the value. A blank also keeps two words apart when someone has put a line feed between them by number.

Callers do see a difference. The text layout and the comparison code both go through resolveTextCodes, so they receive the Windows-1252 characters, the blanks and the literal text of the five empty numbers. The formatted-text reader receives the Windows-1252 characters as well, and for %%129 it now gets a length of 0 where it used to get 5. It probably keeps the characters as written in that case, as it must already cope with a length of 0 for %%300, but that is worth checking.

Ranges need a thought where a number stops being a code. For %%uA%%129%%u the present lines produce two characters, A and U+0081, with an underline from 0 to 2. Under the new lines the text is A%%129, which has six characters, and the underline runs from 0 to 6. This follows without extra work, because the positions are taken from out.text.size() and the digits are pushed like any other characters.

A test should pin both ends of the block: %%128 gives U+20AC and %%159 gives U+0178. It should also pin the neighbours %%127 and %%160, which keep their own numbers, since an error of one in the bounds would show there. %%150 is worth a case as the likeliest number in practice. %%129 should stay as written next to %%000 and %%300, and A%%010B should give A B. A direct call to specialCharacterAt with %%010 should still return character 10 and length 5, which fixes the division of work between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Turns the codes written inside drawing text into plain characters and lists of underlined and
  * overlined ranges. resolveTextCodes walks the string once, handling the %% switches itself and
- * asking specialCharacterAt for the other %% codes, then treating the caret codes. Whatever is not
- * recognised stays in the text as written.
+ * asking specialCharacterAt for the other %% codes, then treating the caret codes. Characters given
+ * by number follow Windows-1252. A character below 32, typed or given by number, shows as a blank.
+ * Whatever is not recognised stays in the text as written.
  */
 #include "preview/model/text_codes.h"
 
@@ -11,6 +12,31 @@
 
 char16_t lower(char16_t c) {
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// Windows-1252 from 128 to 159, the block where its numbers are not those of Unicode. A 0 marks a
+// number without a character.
+constexpr char16_t kWindows1252[32] = {
+    u'\u20AC', 0,         u'\u201A', u'\u0192',  // 128: euro, none, low quote, florin
+    u'\u201E', u'\u2026', u'\u2020', u'\u2021',  // 132: low quotes, ellipsis, daggers
+    u'\u02C6', u'\u2030', u'\u0160', u'\u2039',  // 136: circumflex, per mille, S caron, left angle
+    u'\u0152', 0,         u'\u017D', 0,          // 140: OE, none, Z caron, none
+    0,         u'\u2018', u'\u2019', u'\u201C',  // 144: none, single quotes, left double quote
+    u'\u201D', u'\u2022', u'\u2013', u'\u2014',  // 148: right double quote, bullet, dashes
+    u'\u02DC', u'\u2122', u'\u0161', u'\u203A',  // 152: tilde, trademark, s caron, right angle
+    u'\u0153', 0,         u'\u017E', u'\u0178',  // 156: oe, none, z caron, Y diaeresis
+};
+
+// The character with the number n in Windows-1252, or 0 if there is none.
+char16_t ansiCharacter(unsigned n) {
+  if (n > 255) return 0;
+  if (n >= 128 && n < 160) return kWindows1252[n - 128];
+  return static_cast<char16_t>(n);
+}
+
+// A control character would break the line or show as a box, so a blank takes its place.
+char16_t shown(char16_t c) {
+  return c < 0x20 ? u' ' : c;
 }
 
 // Closes the range that was open, if it holds any text, or opens a new one. Positions count
@@ -22,10 +48,25 @@
   since = at;
 }
 
+// %%nnn at v[at]: three decimal digits, the number of a character in Windows-1252. %%065 gives the
+// letter A and %%150 an en dash, and each takes five characters; %%000, %%129 and %%300 have no
+// character and are no code.
+SpecialCharacter numberedCharacterAt(std::u16string_view v, std::size_t at) {
+  if (at + 4 >= v.size()) return {};
+  unsigned n = 0;
+  for (std::size_t i = at + 2; i < at + 5; ++i) {
+    if (v[i] < u'0' || v[i] > u'9') return {};
+    n = n * 10 + (v[i] - u'0');
+  }
+  char16_t character = ansiCharacter(n);
+  if (!character) return {};
+  return {character, 5};
+}
+
 }  // namespace
 
 // A length of 0 means there is no code here; otherwise it is the number of source characters to
-// skip.
+// skip. A control character given by number comes back unchanged; how it shows is up to the caller.
 SpecialCharacter specialCharacterAt(std::u16string_view v, std::size_t at) {
   if (at + 2 >= v.size() || v[at] != u'%' || v[at + 1] != u'%') return {};
   switch (lower(v[at + 2])) {
@@ -40,18 +81,7 @@
     default:
       break;
   }
-  // %%nnn: three decimal digits, a character of the ANSI range.
-  if (at + 4 < v.size()) {
-    // %%065 gives 65, the letter A, and takes five characters; %%000 and %%300 fall outside the
-    // range and are no code.
-    unsigned n = 0;
-    for (std::size_t i = at + 2; i < at + 5; ++i) {
-      if (v[i] < u'0' || v[i] > u'9') return {};
-      n = n * 10 + (v[i] - u'0');
-    }
-    if (n > 0 && n < 256) return {static_cast<char16_t>(n), 5};
-  }
-  return {};
+  return numberedCharacterAt(v, at);
 }
 
 PlainText resolveTextCodes(std::u16string_view v) {
@@ -75,7 +105,7 @@
       }
       SpecialCharacter special = specialCharacterAt(v, i);
       if (special.length) {
-        out.text.push_back(special.character);
+        out.text.push_back(shown(special.character));
         i += special.length;
         continue;
       }
@@ -96,8 +126,7 @@
         continue;
       }
     }
-    if (c < 0x20) c = u' ';
-    out.text.push_back(c);
+    out.text.push_back(shown(c));
     ++i;
   }
   // A switch left on at the end of the text runs to its last character.
